The model detail card has a fixed width, but it gives no sign when text does not fit. A long model name is simply cut off at the edge, and a description that needs more than two lines loses the rest, so a reader cannot tell that anything is missing. Plain-text names, descriptions, provider names and capability lines that are too long for their place should end in an ellipsis. The description should still take at most two lines. Text that fits should look as it does today, and the labels should keep reporting their full text.

The card describes one model from the catalogue in a widget that is 300 px wide, and the picker popover builds it from the item the mouse hovers over. The name, provider and description come from the catalogue, so this code has no control over their length. All of them go into plain `QLabel` objects, and `QLabel` never shortens its text. When the layout gives a label less width than the text needs, the label just stops painting at its edge.

The description has the same problem in the vertical direction. It wraps, and its maximum height is `lineSpacing() * 2`, so anything from the third line on has no room. The present comment even says that what wraps beyond that is not visible. Because `QLabel` centres its text vertically by default, the overflow is probably lost above as well as below, which would hide the start of the sentence. Either way, the reader gets a fragment that looks like the whole description.

Two numbers show it. Suppose the caption font has a line spacing of 14 px, the subtitle is 240 px wide, and a description wraps to four lines, which is about 56 px. The label may be at most 28 px high, so half of the text is gone without a sign. A bold name that measures 310 px in the same 240 px simply ends after 240 px, perhaps in the middle of a letter.

The smallest remedy would be to call `QFontMetrics::elidedText` in the constructor and pass the shortened string to the label. I reject it for two reasons. The labels do not have their final width yet at that point, so I would have to repeat the layout's arithmetic by hand. The label's `text()` would also become the shortened string, and anything that reads it, such as a screen reader or a test, would lose the real name.

Letting the card grow is not an option either. The fixed width and the two-line limit are deliberate, and a card whose height depended on the length of a description would be awkward next to a row of the popover. So the decision belongs at paint time, in a small `QLabel` subclass local to this file. `Avatar` already sets the precedent for a local widget that paints itself.

`ElidedLabel` takes the text, the font and the largest number of lines. With one line it does not wrap. With more, it turns on word wrap and limits its height to that many line spacings, so the description keeps exactly the limit it has now. Because it remains a `QLabel` that holds the full text, `text()` and the size hint do not change.

The most important rule is that text that fits must not change at all. I therefore let `QLabel` do the measuring: its own `minimumSizeHint()` gives the width of the unwrapped text, or of the longest word when the text wraps, and `heightForWidth()` gives the wrapped height. If both fit, `QLabel::paintEvent` runs as before. A separate measurement of my own could differ by a pixel and put an ellipsis on a provider name whose label is exactly as wide as its text.

When the text does not fit, `visibleLines` divides the available height by the line spacing and clamps the result between 1 and the maximum. In the description example, 28 / 14 gives 2. `QTextLayout` breaks off one full line, and all the remaining text goes through `elidedText` at 240 px, so the second line ends in an ellipsis. The 310 px name gets a single line that is shortened to 240 px. The clamp to 1 also matters for a one-line label that is slightly lower than the line spacing, because the integer division gives 0 there.

Rounding can make `QLabel` report a two-line description as slightly taller than its limit. That case does no harm: the first line is laid out, the remainder fits the width, and `elidedText` returns it unchanged. The ellipsis therefore appears only when text is really left out, not whenever the label's own measurement fails by a pixel.

A few kinds of content need care. `QTextLayout` does not start a new line at `'\n'`, so the copy that it lays out uses line separators instead. Both are one character long, so the positions still match the full text. `simplified()` then turns the line breaks within the painted lines into spaces. A single word wider than the label would overflow under plain word wrapping, and the wrap mode `WrapAtWordBoundaryOrAnywhere` breaks it when more than one line is available.

`QLabel` also detects rich text on its own. If a description contained markup, painting it through my path would show the tags, while a shorter one would still be rendered. I leave such text to `QLabel` completely, so it behaves as it does today, including the silent cut. Shortening formatted text properly would need a document layout, and catalogue names and descriptions are most likely plain text.

I also override `minimumSizeHint()` so that the width the label claims as its minimum is no more than that of an ellipsis. Today a long name declares its full width as the minimum, and the layout has to squeeze it below that. With the smaller minimum, shrinking the label is an ordinary case for the layout, while the preferred width is untouched. This matters in the capability rows too, where the checkmark at the right edge has to keep its place beside a long line.

The subtitle needs both the dimmed colour and the ellipsis, and `secondaryLabel` always creates a plain `QLabel`. I move the palette code into a helper, `dim`, which `secondaryLabel` and the subtitle both use, so the colour is computed in one place. The provider row and the capability lines use the new label with one line. In the provider row, `specRow` sets the caption font on its content again, which is harmless because the label already has that font.

Tests should go through the card, since the label is local to the file. For an item with a very long name and description, they should check that the labels still return the full strings and that the subtitle is no higher than two line spacings. A rendered comparison can cover the painting: a short name should look the same as in a plain `QLabel` with the same font and size, and a long one should differ from the plain label at its right edge. A description with a line break and one with a single overlong word are worth adding, because they take the less obvious paths through `visibleLines`.

@@ -3,8 +3,8 @@
  * and a list of capabilities with checkmarks. The constructor does all the work, reading the item
  * once and creating child widgets that belong to the card; optional values that are absent simply
  * get no row. Small helpers supply the fonts, dimmed labels and rows, while the avatar and the
- * score bars paint themselves. The card's own painting is limited to the ground behind its
- * children.
+ * score bars paint themselves, and plain text too long for its place ends in an ellipsis. The
+ * card's own painting is limited to the ground behind its children.
  */
 #include "Velmora/Pickers/ModelDetailCard.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,17 +38,22 @@
     return font;
 }
 
-QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+void dim(QLabel* label)
+{
     QPalette palette = label->palette();
     // The dimmed colour starts from the label's own text colour, so it suits a light or a dark
-    // palette alike. It is worked out once, when the label is made.
+    // palette alike. It is worked out once, when this is called.
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6);
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    dim(label);
     return label;
 }
 
@@ -84,6 +92,96 @@
     return row;
 }
 
+// A label whose text ends in an ellipsis when it does not fit. text() remains the full text, and a
+// text that fits is painted by QLabel itself, so it looks the same as in a plain label.
+class ElidedLabel final : public QLabel {
+public:
+    // With one line the text is not wrapped. With more it wraps, and the label grows to that many
+    // lines at most: with a line spacing of 14 px, two lines allow 28 px.
+    ElidedLabel(const QString& text, const QFont& font, int maximumLines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_maximumLines(maximumLines)
+    {
+        setFont(font);
+        if (m_maximumLines > 1) {
+            setWordWrap(true);
+            setMaximumHeight(QFontMetrics(font).lineSpacing() * m_maximumLines);
+        }
+    }
+
+    // QLabel's own minimum is the width of the text, or of its longest word when it wraps. This
+    // label may be narrower than that, down to a bare ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text is left to QLabel in any case: eliding it here would show its tags.
+        if (Qt::mightBeRichText(text()) || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = visibleLines(area.size());
+        const int spacing = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - spacing * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // Asks QLabel's own measurements, so a label that is exactly as wide as its text still fits.
+    bool fits() const
+    {
+        if (QLabel::minimumSizeHint().width() > width())
+            return false;
+        return !wordWrap() || heightForWidth(width()) <= height();
+    }
+
+    // The lines to paint into `area`. The last one stands for all the rest of the text, elided.
+    QStringList visibleLines(const QSize& area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int count = std::clamp(area.height() / metrics.lineSpacing(), 1, m_maximumLines);
+        const QString full = text();
+        // QTextLayout breaks at a line separator and not at '\n'. Both are one character long, so
+        // a position in the layout is the same position in the full text.
+        QString separated = full;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(full.mid(line.textStart(), line.textLength()).simplified());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        lines.append(metrics.elidedText(full.mid(start).simplified(), Qt::ElideRight, area.width()));
+        return lines;
+    }
+
+    int m_maximumLines;
+};
+
 // A grey circle with one bold letter in it; an empty letter leaves the circle bare.
 class Avatar final : public QWidget {
 public:
@@ -159,20 +257,15 @@
     header->addWidget(new Avatar(m_item.provider.left(1).toUpper(), this), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* name = new QLabel(m_item.name, this);
-    name->setFont(scaled(font(), 1.0, true));
-    titles->addWidget(name);
+    titles->addWidget(new ElidedLabel(m_item.name, scaled(font(), 1.0, true), 1, this));
     // An empty description counts as none, so the subtitle falls back to the provider and is never
     // blank on that account.
     const bool hasDescription = m_item.description && !m_item.description->isEmpty();
-    QLabel* subtitle = secondaryLabel(
-        hasDescription ? *m_item.description : capitalizedProvider(m_item.provider), caption, this);
-    if (hasDescription) {
-        subtitle->setWordWrap(true);
-        // Room for two lines: with a line spacing of 14 px the label gets at most 28 px, and what
-        // wraps beyond that is not visible.
-        subtitle->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2);
-    }
+    // A description has room for two lines, a provider for one.
+    auto* subtitle
+        = new ElidedLabel(hasDescription ? *m_item.description : capitalizedProvider(m_item.provider),
+            caption, hasDescription ? 2 : 1, this);
+    dim(subtitle);
     titles->addWidget(subtitle);
     // The stretch of 1 gives the titles all the width the avatar leaves.
     header->addLayout(titles, 1);
@@ -196,8 +289,8 @@
         specs->addLayout(specRow(
             QStringLiteral("Intelligence"), new ScoreBars(*m_item.scoreIntelligence, this), this, caption));
     }
-    specs->addLayout(specRow(
-        QStringLiteral("模型接口"), new QLabel(capitalizedProvider(m_item.provider), this), this, caption));
+    auto* provider = new ElidedLabel(capitalizedProvider(m_item.provider), caption, 1, this);
+    specs->addLayout(specRow(QStringLiteral("模型接口"), provider, this, caption));
     if (m_item.contextTokens) {
         auto* tokens = new QLabel(formatTokens(*m_item.contextTokens), this);
         QFont semibold = caption;
@@ -228,9 +321,8 @@
     // One row per line of text. With no lines the heading above stands alone.
     for (const QString& line : capabilityLines(m_item)) {
         auto* row = new QHBoxLayout;
-        auto* text = new QLabel(line, this);
-        text->setFont(caption);
-        row->addWidget(text);
+        // A long line gives way, so the checkmark keeps its place at the right edge.
+        row->addWidget(new ElidedLabel(line, caption, 1, this));
         row->addStretch(1);
         row->addWidget(checkmark(this));
         capabilities->addLayout(row);
